The held-run tests check what happens when ELLFORM is started in a directory where Trellan is solving, but not when DTLoscen or a second Trellan is started there. Both would write to the same stage files, so a missed refusal could spoil the running solve's figures unnoticed. Cover those two as well, including a second Trellan on the very input being solved. Each must end with 75, name the directory and the holding run, and add no file, and the held Trellan must still give its figures as alone. The test's name and description should match the wider coverage.

The test that holds Trellan in the middle of its run starts one other program beside it: ELLFORM on cavity9.ELL, after the user's edit is saved. It expects exit code 75 and the text "(Trellan 9CELL1.QB, process N)" on stderr, and then compares 9CELL1.QB and 9CELL1.SEG with what they held before. Nothing starts DTLoscen or another Trellan at that point. The test with ELLFORM as the holder does try all three programs, so Trellan as the holder is the weaker of the two.

The missing pair matters because these are the programs most likely to collide with a running Trellan. As I know the program, DTLoscen and Trellan share fixed stage file names such as OUTTRE.TXT and TAPE35.INF, and the directory lock exists so that two runs cannot write over each other's files. A second Trellan on the same .QB is also an easy slip for a user: the same command given twice.

The present Trellan checks are also looser than those in the ELLFORM test. They look only for the parenthesis with the holder, not for the directory in front of it, and they do not compare the list of files before and after. Suppose the directory is /tmp/qztest.abc123, the held Trellan is process 4242, and the refusal wrongly says "Another run holds the directory /tmp/elsewhere (Trellan 9CELL1.QB, process 4242)". The present search finds "(Trellan 9CELL1.QB, process 4242)" and passes. The new search wants "Another run holds the directory /tmp/qztest.abc123 (Trellan 9CELL1.QB, process 4242)" and fails, as it should.

The ELLFORM test already has the right set of checks inside its loop, so I move them into a function, ExpectRefused, that both tests call. It takes the directory, the program, the input, the holder as the refusal words it, and the holder's process id. Copying the loop into the Trellan test would work too, but then two copies of the message text would have to be kept in step. The loop and its small struct go away, and three calls with the same programs and inputs replace them.

One detail shifts in the ELLFORM test. Today the file list is taken once before the loop, and each second run is compared with it. ExpectRefused takes the list just before its own run and compares it right after. When each step leaves the list unchanged, the list at the end equals the one at the start, so nothing is loosened, and a file that does appear is blamed on the run that made it. I also add a check that the holder has not ended once the second run is over; a refusal that took the first run down with it would otherwise show only later and less clearly.

For the Trellan test I extend the existing case instead of writing a new one. It already computes the figures of a run alone and compares them with the held run's summary at the end, so starting the extra programs while Trellan is held makes that comparison cover them too. A separate test would need its own ELLFORM run and its own Trellan run alone to say as much. Since the case is no longer about ELLFORM only, its name becomes ARunBesideARunningTrellanLeavesItsFiguresAsAlone. Anyone who selects the test by its old name has to use the new one.

The inputs follow the ELLFORM test: tank01.DTL from TwoCells for DTLoscen, and the pillbox .QT and .SEG as p.QT and p.SEG for Trellan. I put them in place at the start, so they are there for the run alone as well as for the held one, and both solve with the same files beside them. Trellan gets two calls, one on p.QT and one on 9CELL1.QB. The second is the interesting one: today that command is never tried beside the held run, and now it must give 75 and name Trellan 9CELL1.QB as the holder.

If a refusal ever fails to happen, the test must not hang. A second Trellan that got past the lock would probably open the FIFO at OUTTRE.TXT and block in it like the first. RunProgramIn kills a run after the limit it is given, 60 seconds here, so such a run comes back with an exit code other than 75 and the check fails. The checks are EXPECTs, so the test still goes on to let the held Trellan finish.

The description of the user who edits the .ELL stands above StartTrellanHeld today, run together with that function's own comment, although it describes the test below. I move it to the test and widen it to the other programs. StartTrellanHeld keeps only the comment about the FIFO and the streams.

What the case should pin down is therefore the whole refusal for every program beside a held Trellan: exit code 75, the directory and holder by name, an unchanged file list and a holder still running. The comparisons of 9CELL1.QB and 9CELL1.SEG stay after all the calls, so they now cover every second run. All of this expects only what the ELLFORM test already expects of the same three programs, and the refusal is worded in one place for any holder, so it should hold for the program as it stands.

@@ -210,6 +210,24 @@
   }
 }
 
+// A second run, of the program on the input, in a directory that a held run
+// holds (`holder` as the refusal names it: program and input): it ends with
+// 75, naming the directory and the held run, adds and removes no file there,
+// and the held run is still under way after it.
+void ExpectRefused(const fs::path& directory, const std::string& program, const std::string& input,
+                   const std::string& holder, pid_t holderPid) {
+  SCOPED_TRACE(program + " " + input);
+  const std::vector<std::string> files = testing::FilesIn(directory);
+  const testing::ProgramRun second = testing::RunProgramIn(directory, program, input, 60);
+  EXPECT_EQ(second.exitCode, 75) << second.err;
+  EXPECT_NE(second.err.find("Another run holds the directory " + directory.string() + " (" + holder + ", process " +
+                            std::to_string(holderPid) + ")"),
+            std::string::npos)
+      << second.err;
+  EXPECT_EQ(testing::FilesIn(directory), files);
+  EXPECT_FALSE(Ended(holderPid));
+}
+
 // True while the process holds an flock (the hold of a directory).
 bool HoldsALock(pid_t pid) {
   const std::string locks = ReadText("/proc/locks");
@@ -254,21 +272,9 @@
                                      : channel.find("poll") != std::string::npos);
   })) << ReadText("first.txt");
   ASSERT_FALSE(Ended(first)) << ReadText("first.txt");
-  const std::vector<std::string> files = testing::FilesIn(dir.Path());
-  const struct {
-    const char* program;
-    const char* input;
-  } seconds[] = {{QZ_DTLOSCEN_PATH, "tank01.DTL"}, {QZ_TRELLAN_PATH, "p.QT"}, {QZ_ELLFORM_PATH, "other.ELL"}};
-  for (const auto& c : seconds) {
-    SCOPED_TRACE(c.input);
-    const testing::ProgramRun second = testing::RunProgramIn(dir.Path(), c.program, c.input, 60);
-    EXPECT_EQ(second.exitCode, 75) << second.err;
-    EXPECT_NE(second.err.find("Another run holds the directory " + dir.Path().string() + " (ELLFORM cavity9.ELL, process " +
-                              std::to_string(first) + ")"),
-              std::string::npos)
-        << second.err;
-    EXPECT_EQ(testing::FilesIn(dir.Path()), files);
-  }
+  ExpectRefused(dir.Path(), QZ_DTLOSCEN_PATH, "tank01.DTL", "ELLFORM cavity9.ELL", first);
+  ExpectRefused(dir.Path(), QZ_TRELLAN_PATH, "p.QT", "ELLFORM cavity9.ELL", first);
+  ExpectRefused(dir.Path(), QZ_ELLFORM_PATH, "other.ELL", "ELLFORM cavity9.ELL", first);
   const std::string control = ReadText(fs::path(QZ_EXAMPLES_DIR) / "cavity9.ELL");
   ASSERT_EQ(write(writer, control.data(), control.size()), static_cast<ssize_t>(control.size()));
   close(writer);
@@ -278,9 +284,6 @@
   EXPECT_TRUE(fs::exists("9CELL1.SEG"));
 }
 
-// The case of a user who edits the .ELL and runs ELLFORM again while
-// Trellan solves its .QB: ELLFORM ends with 75 and leaves the .QB and the
-// .SEG as they are, and Trellan's figures are those of a run alone.
 // Trellan started on the input, its mesh generator's listing OUTTRE.TXT (in
 // the directory `where`) a FIFO with a small pipe whose reader is returned:
 // the run blocks there until the reader drains it. Its stdout goes to
@@ -297,8 +300,15 @@
   return trellan;
 }
 
-TEST(HeldRun, EllformBesideARunningTrellanLeavesItsFiguresAsAlone) {
-  TempDir dir;
+// The case of a user who edits the .ELL and runs ELLFORM again while
+// Trellan solves its .QB, or starts DTLoscen or another Trellan there: each
+// ends with 75, the .QB and the .SEG stay as they are, and the figures of
+// the Trellan under way are those of a run alone.
+TEST(HeldRun, ARunBesideARunningTrellanLeavesItsFiguresAsAlone) {
+  TempDir dir;
+  WriteText("tank01.DTL", TwoCells());
+  fs::copy_file(fs::path(QZ_TEST_DATA) / "post" / "pillbox.QT", "p.QT");
+  fs::copy_file(fs::path(QZ_TEST_DATA) / "post" / "pillbox.SEG", "p.SEG");
   fs::copy_file(fs::path(QZ_EXAMPLES_DIR) / "cavity9.ELL", "cavity9.ELL");
   ASSERT_EQ(testing::RunProgramIn(dir.Path(), QZ_ELLFORM_PATH, "cavity9.ELL", 60).exitCode, 0);
   const testing::ProgramRun alone = testing::RunProgramIn(dir.Path(), QZ_TRELLAN_PATH, "9CELL1.QB", 120);
@@ -313,10 +323,11 @@
 
   // The user's edit, saved.
   WriteText("cavity9.ELL", ReadText("cavity9.ELL") + "\n");
-  const testing::ProgramRun ellform = testing::RunProgramIn(dir.Path(), QZ_ELLFORM_PATH, "cavity9.ELL", 60);
-  EXPECT_EQ(ellform.exitCode, 75) << ellform.err;
-  EXPECT_NE(ellform.err.find("(Trellan 9CELL1.QB, process " + std::to_string(trellan) + ")"), std::string::npos)
-      << ellform.err;
+  ExpectRefused(dir.Path(), QZ_ELLFORM_PATH, "cavity9.ELL", "Trellan 9CELL1.QB", trellan);
+  // The programs of the chain, Trellan also on the input under way.
+  ExpectRefused(dir.Path(), QZ_DTLOSCEN_PATH, "tank01.DTL", "Trellan 9CELL1.QB", trellan);
+  ExpectRefused(dir.Path(), QZ_TRELLAN_PATH, "p.QT", "Trellan 9CELL1.QB", trellan);
+  ExpectRefused(dir.Path(), QZ_TRELLAN_PATH, "9CELL1.QB", "Trellan 9CELL1.QB", trellan);
   EXPECT_EQ(ReadText("9CELL1.QB"), qb);
   EXPECT_EQ(ReadText("9CELL1.SEG"), seg);
 
